The bulk walk test lets a broken `decodePayload` pass. `decodePayload` is documented to log nothing, because its callers count unknown types and cut payloads and report them once for all their frames. The test mutes Cayenne warnings while it runs, so a warning per item would go unnoticed. The test also compares only channel, unit name and value, so an unknown type that lost its zero scaling factor would pass as well. The test should fail in both situations. It should also cover an empty payload and a single trailing byte.

`bulkWalkMatchesRecords` sets a filter rule that switches Cayenne warnings off, calls `process_cayenne_bytes`, then calls `decodePayload`, and only then clears the rule. The first call needs the muting, because the record walk warns about unknown types and cut payloads. The second call does not, because the bulk walk is declared to work without console lines. With both calls under one rule, the test hides the very output that would show the bulk walk breaking its contract.

Lifting the rule earlier is necessary but not sufficient. Qt Test prints a warning that nobody announced and carries on, so an unexpected line would appear in the output of a passing test. `ignoreMessage` cannot help either, since it demands that a message arrives, whereas here I need to demand that none does. The test therefore has to collect what is logged and compare it with an empty list.

Newer Qt versions have a function that makes unexpected warnings fail a test, but I don't know the lowest Qt version this project builds with, so I prefer `qInstallMessageHandler`, which is available in Qt 5 and Qt 6. A small class installs a handler in its constructor and puts the previous one back in its destructor. That matters because a failing `QCOMPARE` returns from the function at once, and a handler left behind would affect the following rows. The handler also passes each message on to the previous handler, so an offending line still shows in the test output and Qt Test keeps its own treatment of fatal messages.

The second weakness is in what the test compares. Each item is turned into a `CayenneFormat` from its channel, its unit name and `value()`, and `value()` returns NaN whenever `hasValue` is false. An unknown type and a sentinel therefore look alike in the value column. The fields `raw`, `scalingFactor` and `hasValue` are never compared directly, although the header tells callers to recognise an unknown type by a `scalingFactor` of 0.

Take the payload `0111010700FB`. The first item has channel 1 and type 17, which is unknown, and the second is 25.1 degrees on channel 1. Suppose `decodePayload` logged a warning for type 17 and set its factor to 1 while leaving `hasValue` false. Under the present lines the warning is muted and the first item still reads as `1,UNKNOWN,nan`, so the test passes. Under the new lines the collected list holds one message and the first check fails. Without the warning, the item would read `1,17,0,1,0` instead of the expected `1,17,0,0,0`, and the item comparison would fail.

For the direct comparison I add `describeItems`, which writes channel, type, raw number, factor and the value flag as text, in the same spirit as `describe`. The expected strings follow from the wire format and the comments on `DecodedItem`. In the existing row of values and sentinels, `0206FFFF` becomes `2,6,65535,1000,0`: the raw number is kept, the factor is that of `MILLI_AMP`, and the flag says there is no value. `0117FFFF9C` becomes `1,23,-100,100,1`, which also shows type 23 directly, whereas its unit name is shared with another type. The comparison with the records stays as it is, because it proves that the two entry points agree on names and scaling.

Two more payloads belong in this test. An empty payload is the plainest check that the vector is cleared, since it starts with five leftover items and must end with none. A single trailing byte is a different way of being cut short from the existing row, where a value lacks its last byte. The first should complete and the second should be refused, by both walks.

The position of the silence check matters. It has to come before the early return for cut payloads, because a cut is one of the two events that the bulk walk leaves to its caller to report. I check the list once more at the end, since `unitNameText` is also declared to give no console line for an unknown type and it runs while the items are turned into records. The collector lives until the function ends, so one object serves both checks.

What the vector holds after a cut stays open, as the present comment says, so the rows for cut payloads carry an empty expectation that is not compared. That comment speaks of the two verdicts alone, and it needs to mention the silence too. The description at the top of the file names only two ways of dealing with warnings, so it needs the third.

I do not tighten the warnings of the record walk here. It is meant to log, and this test is about the bulk walk. The muting therefore remains for `process_cayenne_bytes` and ends right after that call, before any check can return from the function.

@@ -2,9 +2,10 @@
  * Checks the decoding of Cayenne payloads, from the facts kept for each unit up to whole payloads.
  * The lower tests look up units and turn raw bytes into integers; the upper two walk a payload
  * item by item, each a channel byte, a type byte and as many value bytes as the type calls for.
- * Both payload tests compare records as text through describe(). Warnings are either announced
- * word for word before the call or muted by a logging rule. That rule holds for the whole process,
- * so it is lifted again before the next check can leave the function.
+ * Both payload tests compare records as text through describe(). Warnings are announced word for
+ * word before the call, muted by a logging rule or, for the bulk walk, which must log nothing,
+ * collected and compared. The rule holds for the whole process, so it is lifted again before the
+ * next check can leave the function.
  */
 #include "model/CayenneProtocolModel.h"
 #include "text/NumberText.h"
@@ -28,6 +29,20 @@
     return out;
 }
 
+// "channel,type,raw,factor,has value" of each item, the last as 1 or 0. An unknown type and a
+// sentinel are both NaN in describe(); here the factor tells them apart.
+QStringList describeItems(const std::vector<DecodedItem>& items) {
+    QStringList out;
+    for (const DecodedItem& item : items)
+        out << QStringLiteral("%1,%2,%3,%4,%5")
+                   .arg(item.channel)
+                   .arg(item.unit)
+                   .arg(item.raw)
+                   .arg(item.scalingFactor)
+                   .arg(int(item.hasValue));
+    return out;
+}
+
 // ignoreMessage() compares a plain string with the whole warning, so these texts must match the
 // model's to the character. This one is expected when a single byte is left where a channel and a
 // type are due.
@@ -38,6 +53,28 @@
 const char* const NO_SCALE = "getScalingFactor : Error Scaling factor does not exist, please add it";
 const char* const NO_NAME = "getUnitName : Error unit name does not exist, please add it";
 const char* const NO_SIGN = "getUnitSign : Error unit sign does not exist, please add it";
+
+// Collects the messages logged while it lives, for calls that must log nothing: Qt Test prints a
+// warning that was not announced but does not fail on it. Each message still goes on to the
+// previous handler, so it shows in the test output. Only one collector may live at a time.
+class MessageCollector {
+public:
+    MessageCollector() {
+        lines.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous); }
+    QStringList messages() const { return lines; }
+
+private:
+    Q_DISABLE_COPY(MessageCollector)
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        lines << message;
+        previous(type, context, message);
+    }
+    static inline QtMessageHandler previous = nullptr;
+    static inline QStringList lines;
+};
 
 } // namespace
 
@@ -281,36 +318,52 @@
 
 void TestCayenneProtocolModel::bulkWalkMatchesRecords_data() {
     QTest::addColumn<QByteArray>("payload");
+    // In the form of describeItems(); empty and not compared where the payload is cut short.
+    QTest::addColumn<QStringList>("expectedItems");
     // Four items, one fewer than the five leftovers put into the vector, so an entry that was not
     // cleared would show up as an extra record.
-    QTest::newRow("values and sentinels") << QByteArray::fromHex("010700FB0206FFFF0117FFFF9C000E0000002A");
-    QTest::newRow("unknown type") << QByteArray::fromHex("0111010700FB");
-    QTest::newRow("cut short") << QByteArray::fromHex("010700FB01050001");
+    QTest::newRow("values and sentinels")
+        << QByteArray::fromHex("010700FB0206FFFF0117FFFF9C000E0000002A")
+        << QStringList{"1,7,251,10,1", "2,6,65535,1000,0", "1,23,-100,100,1", "0,14,42,1,1"};
+    // The factor 0 is what a caller counts unknown types by.
+    QTest::newRow("unknown type") << QByteArray::fromHex("0111010700FB")
+                                  << QStringList{"1,17,0,0,0", "1,7,251,10,1"};
+    QTest::newRow("empty payload") << QByteArray() << QStringList();
+    QTest::newRow("cut short") << QByteArray::fromHex("010700FB01050001") << QStringList();
+    QTest::newRow("lone trailing byte") << QByteArray::fromHex("010700FB02") << QStringList();
 }
 
 void TestCayenneProtocolModel::bulkWalkMatchesRecords() {
     QFETCH(QByteArray, payload);
-
+    QFETCH(QStringList, expectedItems);
+
+    // Muted for the record walk alone; the bulk walk has to be silent by itself.
     QLoggingCategory::setFilterRules(QStringLiteral("ostrell.cayenne.warning=false"));
     const auto records = process_cayenne_bytes(payload);
+    QLoggingCategory::setFilterRules(QString());
     // Filled with leftovers to show that the walk starts afresh.
     std::vector<DecodedItem> items(5, DecodedItem{7, 7, 7, 7, true});
+    const MessageCollector collector;
     // The same payload goes through the second entry point, which fills a vector owned by the
     // caller and reports completeness as a bool.
     const bool complete =
         decodePayload(reinterpret_cast<const uchar*>(payload.constData()), payload.size(), items);
-    QLoggingCategory::setFilterRules(QString());
-
+
+    QCOMPARE(collector.messages(), QStringList());
     QCOMPARE(complete, records.has_value());
-    // After a cut only the two verdicts are compared; what the vector then holds is left open.
+    // After a cut only the silence and the two verdicts are checked; what the vector then holds is
+    // left open.
     if (!complete)
         return;
+    QCOMPARE(describeItems(items), expectedItems);
     // Items are turned into records, so that name, scaling and NaN handling must agree too, not
     // just the raw numbers.
     QList<CayenneFormat> fromItems;
     for (const DecodedItem& item : items)
         fromItems.append(CayenneFormat{item.channel, QString(unitNameText(item.unit)), item.value()});
     QCOMPARE(describe(fromItems), describe(*records));
+    // unitNameText() must not log for an unknown type either.
+    QCOMPARE(collector.messages(), QStringList());
 }
 
 // Runs without an application object. The moc include after it is needed because the Q_OBJECT
